The city page shows lords eight cities at a time, so a player looking for a city without a lord has to turn through the pages. When new lords are loaded, tell the player in the message log which pages have lordless cities and how many.

At present, load() files each state in m_city_states and finishes with show_page(m_page), which refreshes only the page the player is on. The panel then holds the states of all the cities, but a lordless city on another page stays unnoticed until the player turns to it. A city without a lord is the natural one to look for, so the loaded states should tell the player where to find it.

I build the text in a helper that takes the states and walks them in blocks of kCityCards, which is the same grouping the page uses. For each block it counts the null states, and it names the page only when that count is above 0. Calling it at the end of load() means the message follows the states that were just filed. The open_city handler would be a worse place, because load() probably returns early when an answer is not kept, and the handler would then report on old or still empty states. I also leave the page label alone, since its caption is a compact page count that tests may compare exactly.

Suppose the table has 20 cities and the answer has entries for all of them except 3, 5 and 17. Today the player sees the current page redrawn and gets no word about the others. With the helper, the log gets "<黄>无主城池：第1页2座，第3页1座" under kHintChannel. If every city has a state, the text is empty and nothing is logged; an empty table gives the same result. The last block can be shorter than eight, so its end is bounded by states.size().

The count relies on a city without an entry keeping a null JsonValue, which is how a card is told that there is no lord. Whether the server ever sends an entry for a city that has no lord still has to be checked, because such a city would not be counted. A won fight also runs load(), so the message can appear after a victory as well. A test should pin down the text for gaps on two pages, a gap on a short last page, and the absence of the message when all cities have entries.

@@ -39,6 +39,26 @@
 
 const core::JsonValue& city_table() {
     return core::core_data_tables().city_table;
+}
+
+// The pages that have cities without a lord and how many each has, as a log line; empty when
+// every city has its lord. A city without a lord has a null state.
+std::string lordless_cities_text(const std::vector<core::JsonValue>& states) {
+    constexpr std::size_t cards = kCityCards;
+    std::string text;
+    for (std::size_t first = 0; first < states.size(); first += cards) {
+        const std::size_t end = std::min(first + cards, states.size());
+        std::int64_t lordless = 0;
+        for (std::size_t n = first; n < end; ++n) {
+            lordless += states[n].is_null() ? 1 : 0;
+        }
+        if (lordless > 0) {
+            const auto page = static_cast<std::int64_t>(first / cards + 1);
+            text += text.empty() ? "<黄>无主城池：第" : "，第";
+            text += platform::int64_to_text(page) + "页" + platform::int64_to_text(lordless) + "座";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +131,9 @@
         }
     }
     show_page(m_page);
+    if (const std::string text = lordless_cities_text(m_city_states); !text.empty()) {
+        core::log_message(text, core::kHintChannel);
+    }
 }
 
 void CitySiegePanel::attack(std::int64_t city_id) {
